The standard-control tests mostly check what a user can do, not what a user must be unable to do. The IUserActions contract says an action on a disabled or hidden control answers false and does nothing. The edit test's one refusal, on a read-only field, checks only the answer, not the text or the events. Cover edits, check boxes, radio buttons, combo boxes, list boxes, radio groups and buttons: an action on a disabled or hidden control must be refused, fire no event and keep its value, then succeed once the control is available again. This matters because dialogs are driven through these actions.

The contract I want to pin down stands in the IUserActions interface. An operation answers false, and does nothing, when the control is missing, hidden, disabled or of a kind that does not take it, or when the dialog has already closed. That sentence makes two promises, the answer and the absence of any effect, and a useful test has to check both.

The edit test ends with a refusal: typing 9 into a read-only Edit1 is expected to return false. That check stops at the return value. If Type answered false but still replaced the text or fired OnChange, that expectation would hold and the fault would go unseen. Disabling or hiding the field is a different cause of refusal, and a read-only field says nothing about it.

The sequence is the same for every kind of control: disable it, try the action, enable it, hide it, try again, show it, then compare. Writing this out for an edit, a check box, a radio button, three kinds of list and a button would bury the interesting part, so I put it into a fixture helper called ExpectOnlyWithinReach. It takes the control and the action as a callable that receives a TUserActions.

The helper belongs in the fixture because it needs both form and log. Note already appends to that log, so the helper can copy the log before the refused attempts and compare it afterwards. It also asks TUserActions for the control's Value before and after. Value works for each of these kinds, so the helper needs no knowledge of ItemIndex, Checked or Text.

A test that expects only refusals has a weakness of its own: it passes for the wrong reason if the name is misspelt or the control never takes that action. The helper therefore ends by running the same action on the control enabled and shown, and expects true. This also shows that neither SetEnabled nor Hide leaves the control unusable after it is undone.

Take the edit with the text 3.000 and the action that types 4000. Today nothing in the edit test's read-only check would notice if a disabled Edit1 accepted the typing. With the helper, both attempts must return false, Value must still read 3.000 and the log must still be empty. The third attempt returns true, the text becomes 4000, and the log holds exactly one change.

The check box shows why the log comparison is needed beside the value. Suppose a click got through both while cbLarge was disabled and while it was hidden. The box would toggle twice, so Value would be the same as at the start, and comparing values alone would find nothing wrong. The log would hold two extra box entries, and the comparison with the earlier copy would fail. I exercise both Tick and Click on that box for this reason.

Radio buttons add the question of parents. A control can be visible itself while the panel it lies on is hidden, and Showing is documented as being visible together with every parent. I place A and B on a panel, hide the panel, and expect ticking B to fail while B still reports Visible and A stays checked. After the panel is shown again, ticking B succeeds and clears A. I leave out a disabled panel, because the headers do not say as plainly what happens to the children then.

For the lists I use the same three items in a combo box, a list box and a radio group, with None chosen first. The handlers are attached after that choice, because a radio group clicks when code changes its choice and that click would otherwise land in the log. Each list then goes through the helper with Spread, and each must end on index 1.

The combo box needs one more pass, since a user can also type into its field. I run the helper again with Set and the text 45, which is not an item and not an index in range. The expected log gains a single combo change at the end, without a click, because typing is not choosing. Choosing 45 in the list box and in the radio group must be refused, and both must stay on index 1.

A button has no state of its own to compare, so the log carries that test. I run the helper once with Click and once with ClickDefaultButton. TForm describes DefaultButton as the visible, enabled default button and nil when there is none, so a disabled or hidden OK leaves nothing to click. I expect ClickDefaultButton to answer false then, as the contract has it, and the two successful attempts to give two ok entries.

The Close button deserves its own steps instead of the helper, because success closes the form and the effect is on the form, not on the button. While BitBtn1 is disabled, the click must be refused and the form must stay visible. Once it is enabled, the click closes the form. After that OK is out of reach although nobody touched it, so a click on OK must answer false and add nothing to the log.

Actions of the wrong kind and missing names are part of the same promise, so I add a few where they fit naturally. An edit takes neither Choose nor Tick, a button takes neither Type nor Tick, and a click on a name that no control has is refused. I do not check what Value gives for a missing control, because the interface does not state it, and a test should not settle that by accident.

I keep the existing tests as they are and place each new one beside the test of the same kind. Feeding the helper into the old tests would mix refusals into logs that document the order of normal events. The opening comment of the file explains how the log is used, so it should also say that refused actions must leave no trace there. Only public calls of the library are involved, and no include has to change.

@@ -2,7 +2,8 @@
  * Checks which events the standard controls fire and what state they end in, set from code on one
  * side and by a user on the other. The user is played by TUserActions, which finds a control by
  * its name and answers whether the action could be done. Handlers append to a shared log, and
- * comparing the whole log at the end shows missing, extra and misplaced events at once.
+ * comparing the whole log at the end shows missing, extra and misplaced events at once. An action
+ * that the user cannot do has to be refused and must leave no trace, in the log or in the control.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -42,6 +43,24 @@
     TNotifyEvent Note(const char* what) {
         return [this, what](TObject*) { log.push_back(what); };
     }
+    // Tries an action on the control while it is disabled and while it is hidden: both have to be
+    // refused, without an event and without a new value. The same action must succeed afterwards,
+    // so that a refusal for another reason, such as a misspelt name, does not pass for this one.
+    template <class Action>
+    void ExpectOnlyWithinReach(TControl* c, Action action) {
+        TUserActions user(*form);
+        const std::string value = user.Value(c->Name());
+        const std::vector<std::string> logged = log;
+        c->SetEnabled(false);
+        EXPECT_FALSE(action(user)) << c->Name() << " is disabled";
+        c->SetEnabled(true);
+        c->Hide();
+        EXPECT_FALSE(action(user)) << c->Name() << " is hidden";
+        c->Show();
+        EXPECT_EQ(user.Value(c->Name()), value);
+        EXPECT_EQ(log, logged) << c->Name() << " fired an event for a refused action";
+        EXPECT_TRUE(action(user)) << c->Name() << " is within reach again";
+    }
     TForm* form = nullptr;
     std::vector<std::string> log;
 };
@@ -65,6 +84,21 @@
     EXPECT_EQ(edit->Text(), "123");
     edit->ReadOnly = true;
     EXPECT_FALSE(user.Type("Edit1", "9"));
+}
+
+TEST_F(StdCtrlsTest, AnEditTakesTypingOnlyWithinReach) {
+    auto* edit = Make<TEdit>("Edit1");
+    edit->SetText("3.000");
+    edit->OnChange = Note("change");
+    ExpectOnlyWithinReach(edit, [](TUserActions& user) { return user.Type("Edit1", "4000"); });
+    TUserActions user(*form);
+    EXPECT_FALSE(user.Choose("Edit1", "9")) << "an edit has no items";
+    EXPECT_FALSE(user.Tick("Edit1", true)) << "an edit is not a box";
+    edit->ReadOnly = true;
+    EXPECT_FALSE(user.Type("Edit1", "9"));
+    // Only the one accepted typing has changed the text and reported it.
+    EXPECT_EQ(edit->Text(), "4000");
+    EXPECT_EQ(log, (std::vector<std::string>{"change"}));
 }
 
 TEST_F(StdCtrlsTest, AComboBoxChoiceInCodeIsSilentAndTheUsersFiresClickThenChange) {
@@ -143,6 +177,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(StdCtrlsTest, BoxesAndRadioButtonsAreTickedOnlyWithinReach) {
+    auto* box = Make<TCheckBox>("cbLarge");
+    auto* panel = Make<TPanel>("Other");
+    auto* a = Make<TRadioButton>("A", panel);
+    auto* b = Make<TRadioButton>("B", panel);
+    box->OnClick = Note("box");
+    a->OnClick = Note("a");
+    b->OnClick = Note("b");
+    ExpectOnlyWithinReach(box, [](TUserActions& user) { return user.Tick("cbLarge", true); });
+    EXPECT_TRUE(box->Checked());
+    // Two clicks let through by mistake would restore the value; the log would still show them.
+    ExpectOnlyWithinReach(box, [](TUserActions& user) { return user.Click("cbLarge"); });
+    EXPECT_FALSE(box->Checked());
+    ExpectOnlyWithinReach(a, [](TUserActions& user) { return user.Tick("A", true); });
+    // A hidden panel hides its buttons with it, although they stay visible themselves.
+    TUserActions user(*form);
+    panel->Hide();
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(user.Tick("B", true));
+    EXPECT_TRUE(a->Checked());
+    panel->Show();
+    EXPECT_TRUE(user.Tick("B", true));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box", "a", "b"}));
+}
+
 TEST_F(StdCtrlsTest, AListBoxClicksWhenTheUserChooses) {
     auto* list = Make<TListBox>("lbComps");
     for (const char* i : {"C1", "R1", "U1"}) list->Items().Add(i);
@@ -157,6 +217,34 @@
     EXPECT_TRUE(list->Selected(2));
     EXPECT_EQ(user.Value("lbComps"), "U1");
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(StdCtrlsTest, ListsKeepTheirChoiceOutOfReach) {
+    auto* combo = Make<TComboBox>("cbAngle");
+    auto* list = Make<TListBox>("lbComps");
+    auto* group = Make<TRadioGroup>("rgPost");
+    for (TStringList* items : {&combo->Items(), &list->Items(), &group->Items()})
+        for (const char* i : {"None", "Spread", "Shrink"}) items->Add(i);
+    combo->SetItemIndex(0);
+    list->SetItemIndex(0);
+    group->SetItemIndex(0);
+    // Set after the first choice, for which the radio group would click.
+    combo->OnClick = Note("combo click");
+    combo->OnChange = Note("combo change");
+    list->OnClick = Note("list");
+    group->OnClick = Note("group");
+    ExpectOnlyWithinReach(combo, [](TUserActions& user) { return user.Choose("cbAngle", "Spread"); });
+    ExpectOnlyWithinReach(list, [](TUserActions& user) { return user.Choose("lbComps", "Spread"); });
+    ExpectOnlyWithinReach(group, [](TUserActions& user) { return user.Choose("rgPost", "Spread"); });
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // 45 names no item: the combo box takes it as typed text, the other two refuse it.
+    ExpectOnlyWithinReach(combo, [](TUserActions& user) { return user.Set("cbAngle", "45"); });
+    TUserActions user(*form);
+    EXPECT_FALSE(user.Choose("lbComps", "45"));
+    EXPECT_FALSE(user.Choose("rgPost", "45"));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"combo click", "combo change", "list", "group", "combo change"}));
 }
 
 TEST_F(StdCtrlsTest, AMemoHoldsItsLinesAndTakesEnterAsALineBreak) {
@@ -198,6 +286,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StdCtrlsTest, ButtonsClickOnlyWithinReach) {
+    auto* ok = Make<TButton>("OK");
+    ok->Default = true;
+    ok->OnClick = Note("ok");
+    ExpectOnlyWithinReach(ok, [](TUserActions& user) { return user.Click("OK"); });
+    ExpectOnlyWithinReach(ok, [](TUserActions& user) { return user.ClickDefaultButton(); });
+    TUserActions user(*form);
+    EXPECT_FALSE(user.Type("OK", "1"));
+    EXPECT_FALSE(user.Tick("OK", true));
+    EXPECT_FALSE(user.Click("Missing")) << "no control has that name";
+    auto* close = Make<TBitBtn>("BitBtn1");
+    close->SetKind(bkClose);
+    close->SetEnabled(false);
+    EXPECT_FALSE(user.Click("BitBtn1"));
+    EXPECT_TRUE(form->Visible()) << "a disabled Close button leaves its form open";
+    close->SetEnabled(true);
+    EXPECT_TRUE(user.Click("BitBtn1"));
+    EXPECT_FALSE(form->Visible());
+    // The closed form takes its other controls out of reach.
+    EXPECT_FALSE(user.Click("OK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+}
+
 TEST(UserItems, NamesAndTicks) {
     TStringList items;
     items.Add("Top");
